The saver road runs a model with one input and one output, so every tensor index it passes to the dispatch table is 0. A plug-in that ignored the index, or mixed up two tensors on one side, would still pass on every road. We want the road's model to have two inputs and two outputs, with the tensors on each side differing in type and size. The recording must then show each tensor in its own position, with the model's record, the right buffer size and, for inputs, the bytes the host wrote for that invoke.

The road exists to show that what the saver records is exactly what the host and the model gave. At present the model gives very little to tell apart: `x` is the only app_write tensor and `out` is the only app_read one. Every call to `get_input_requirements`, `get_output_requirements`, `attach_input`, `attach_output` and their detach counterparts therefore passes index 0.

That leaves a real hole. Suppose `attach_input` dropped its index argument and always bound slot 0. Under the present lines this goes unnoticed, because slot 0 is the right answer for the only handle there is. The same holds for a plug-in that handed QNN its tensors in the wrong order, since a list of one element has no wrong order. The execute checks compare `execute.inputs[0]` with `x` and `execute.outputs[0]` with `out`, and they cannot fail for either reason.

I want the model to make such mistakes visible, so each side needs two tensors that differ in more than their names. The first input stays the quantised `x`, with four ufixed8 elements and hence 4 bytes. The second, `term`, is float32 with shape 1,3, which is 12 bytes. On the output side `out` stays float32 with 12 bytes, and the new `echo` is ufixed8 with shape 1,4, which is 4 bytes and carries a scale and an offset like `x` does.

The graph has to stay valid for the simulation's parser, which also validates what it reads. I keep the fully connected op as it is, dequantise `y` into a native float tensor `real`, add `term` to it to produce `out`, and copy `x` into `echo`. The add needs equal element counts, and `real`, `term` and `out` have three each. The copy needs equal byte sizes, and `x` and `echo` have 4 each. I feed the add from a native tensor and not from an app_read one, so that the model does not depend on whether a graph output may also be an op's operand.

There is an alternative that leaves the model alone: swap the one input buffer for another between invokes. That would exercise detach and attach more often, but every index would still be 0, so it would not touch the hole described above. A second road function with its own model is another option. It would need a declaration elsewhere and a call from both the Linux and the Windows test, while extending this model reaches both through the function they already run.

With four tensors, a separate local type, buffer and handle for each one would make the function long and easy to get wrong. I would sooner keep a small record per tensor, `RoadTensor`, holding the side, the index, the model's tensor, the host type, the byte size, the buffer and the handle. Each step of the road then becomes a loop over one vector, with inputs first and outputs after them. The choice between the input and the output entry of the table depends on `is_input`.

The index must come from the model and not from my own assumption about declaration order. `ContextBinaryGraph` documents `inputs` and `outputs` as being in the order QNN reports them, so position i in those lists is the index the host should use. For the same reason I check the ids with `UnorderedElementsAre`: ids 11 and 16 must be the inputs, and ids 15 and 18 the outputs, in whatever order the parser lists them. Without that check, a model that silently lost its second input would put the road back where it is today.

The sizes 4 and 12 are literals in several places now. I take them from `TensorByteSize`, which belongs to the simulation's format and not to the plug-in, so the expectation stays independent of the code under test. For `x` and `out` it gives the same 4 and 12, so the requirements check and the `data_size` check are as strict as before. The host type comes from `FloatTensorType` with the model's dimensions, and the element type becomes 3 for the ufixed8 tensors, which is the host code the present lines use for `x`.

The input bytes need some care, because they are what proves that a buffer reached its own tensor. I compute each byte from the input index, the invoke and the byte's position, as 100 times the index plus 16 times the invoke plus the position plus 1. No input is longer than 12 bytes and the step between invokes is 16, so no two input buffers in the three invokes share a byte value. The largest value is 144, which fits in a `uint8_t`.

Take invoke 1 as an example. Under the present lines the host writes 11, 148, 118, 199 into the one input buffer, and the recording is compared with those four bytes at position 0. Under the new lines, if `x` is input 0, its buffer holds 17 to 20 and the buffer of `term` at index 1 holds 117 to 128. A recording with the two buffers exchanged would then fail on the data, and one with the records exchanged would fail on id, name, data type and dimensions.

Now take the plug-in that ignores the attach index. Today both attach calls pass 0 and the road passes. With two inputs, the handle of `term` would replace the handle of `x` in slot 0 and slot 1 would stay empty. Either a status on the way is not Ok, or the recorded records and bytes disagree with the model at position 0 or 1. The outputs carry no contents to compare, but their sizes differ, so an exchange of output buffers shows up in `data_size` unless the plug-in refuses it earlier.

The order of calls changes slightly. Today both requirements are queried before either buffer is registered, whereas the loop queries and registers tensor by tensor. Registration goes to the device context and the query goes to the invocation context, so I expect no interaction between them. Attaching still starts only after everything is registered. In teardown, all detaches still come before any unregister, and those steps keep `EXPECT_EQ` so that one failure does not hide the next.

The plug-in should already cope with this model. The harness's `AttachAddReluBuffers` binds inputs 0 and 1 of one graph, so two inputs are ordinary use. Two outputs go through the same kind of indexed entry, and `SavedExecute` keeps both sides as vectors in the order passed. What still has to be confirmed by running all four roads is that the recording reader takes apart a real saver's list of two tensors per side, which it probably does given that shape.

The checks on the recording should pin down, for each of the three executes, that there are as many inputs and outputs as the graph has, and that each position holds the record of the tensor with that index. For inputs it should also hold that tensor's bytes for that invoke. The checks on configs, on the context binary and on the retrieved graph do not depend on how many tensors there are, so they stay. The comment above the model describes a quantised input and a float output only, so it has to describe the new shape.

@@ -19,12 +19,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Optional;
+using ::testing::UnorderedElementsAre;
 
 constexpr char kGraph[] = "fc_dequant";
 constexpr int kInvokes = 3;
 
-// The main job's model (a quantised input, a float output), its tensor
-// records handed out in `version`.
+// The main job's model with a second input and a second output, its tensor
+// records handed out in `version`. Each side has a quantised tensor of 4
+// bytes and a float one of 12, so that no two can be mistaken for each other.
 std::string ModelText(uint32_t version) {
   return absl::StrFormat(
       "graph fc_dequant\n"
@@ -37,8 +39,14 @@
       "  tensor y    id=14 version=%1$u type=native dtype=ufixed8 shape=1,3 scale=0.1 "
       "offset=-128\n"
       "  tensor out  id=15 version=%1$u type=app_read dtype=float32 shape=1,3\n"
+      "  tensor term id=16 version=%1$u type=app_write dtype=float32 shape=1,3\n"
+      "  tensor real id=17 version=%1$u type=native dtype=float32 shape=1,3\n"
+      "  tensor echo id=18 version=%1$u type=app_read dtype=ufixed8 shape=1,4 scale=0.05 "
+      "offset=-128\n"
       "  op fully_connected inputs=x,w,bias outputs=y\n"
-      "  op dequantize      inputs=y outputs=out\n"
+      "  op dequantize      inputs=y outputs=real\n"
+      "  op add             inputs=real,term outputs=out\n"
+      "  op copy            inputs=x outputs=echo\n"
       "end\n",
       version);
 }
@@ -52,11 +60,17 @@
   return road.host().NewTensorBuffer(spec);
 }
 
-VantroRankedTensorTypeT TensorType(int32_t element_type, std::vector<int32_t> dimensions) {
-  VantroRankedTensorTypeT type = FloatTensorType(std::move(dimensions));
-  type.element_type = element_type;
-  return type;
-}
+// One graph input or output: its index on its side, the model's tensor, and
+// what the host describes and binds for it.
+struct RoadTensor {
+  bool is_input = false;
+  int32_t index = 0;
+  const vantro::sim::ContextBinaryTensor* model = nullptr;
+  VantroRankedTensorTypeT type{};
+  uint32_t size = 0;
+  VantroTensorBufferT* buffer = nullptr;
+  VantroTensorBufferHandle handle = 0;
+};
 
 // The record the saver saw against the model's tensor and the client
 // buffer the host gave.
@@ -78,6 +92,40 @@
   EXPECT_EQ(saved.data_size, buffer_size);
 }
 
+// The graph's inputs, then its outputs, each side in the order QNN reports.
+std::vector<RoadTensor> RoadTensors(const vantro::sim::ContextBinaryGraph& graph) {
+  std::vector<RoadTensor> tensors;
+  for (const bool is_input : {true, false}) {
+    const std::vector<uint32_t>& ids = is_input ? graph.inputs : graph.outputs;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      RoadTensor tensor;
+      tensor.is_input = is_input;
+      tensor.index = static_cast<int32_t>(i);
+      tensor.model = graph.FindTensor(ids[i]);
+      const std::vector<uint32_t>& dimensions = tensor.model->dimensions;
+      tensor.type = FloatTensorType(std::vector<int32_t>(dimensions.begin(), dimensions.end()));
+      if (tensor.model->data_type == static_cast<uint32_t>(QNN_DATATYPE_UFIXED_POINT_8)) {
+        tensor.type.element_type = 3;  // the host's uint8
+      }
+      uint64_t size = 0;
+      EXPECT_TRUE(vantro::sim::TensorByteSize(*tensor.model, &size)) << tensor.model->name;
+      tensor.size = static_cast<uint32_t>(size);
+      tensors.push_back(tensor);
+    }
+  }
+  return tensors;
+}
+
+// What the host writes into an input before `invoke`: no byte value occurs
+// in two inputs or in two invokes.
+std::vector<uint8_t> InputBytes(const RoadTensor& tensor, int invoke) {
+  std::vector<uint8_t> bytes(tensor.size);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(100 * tensor.index + 16 * invoke + static_cast<int>(i) + 1);
+  }
+  return bytes;
+}
+
 // Works in `directory` for its lifetime.
 class ScopedWorkingDirectory {
  public:
@@ -118,10 +166,11 @@
   ASSERT_TRUE(vantro::sim::ParseContextBinaryText(ModelText(c.tensor_version), &model, &error))
       << error;
   const std::vector<uint8_t> binary = vantro::sim::WriteContextBinary(model);
-  const vantro::sim::ContextBinaryTensor& x = *model.graphs[0].FindTensor(11);
-  const vantro::sim::ContextBinaryTensor& out = *model.graphs[0].FindTensor(15);
-
-  std::vector<std::vector<uint8_t>> inputs;
+  const vantro::sim::ContextBinaryGraph& graph = model.graphs[0];
+  ASSERT_THAT(graph.inputs, UnorderedElementsAre(11u, 16u));
+  ASSERT_THAT(graph.outputs, UnorderedElementsAre(15u, 18u));
+
+  std::vector<RoadTensor> tensors = RoadTensors(graph);
   // The aarch64 saver of SDK 2.25 writes into the working directory
   // whatever output directory it is given (the x86_64 one honours it): the
   // road runs in that directory.
@@ -137,39 +186,42 @@
     ASSERT_EQ(road.CreateInvocation(binary, kGraph, &invocation), kVantroStatusOk);
     const VantroDispatchOperationTable& table = road.table();
 
-    // uint8 [1,4] in (host element type 3), float [1,3] out.
-    const VantroRankedTensorTypeT x_type = TensorType(3, {1, 4});
-    const VantroRankedTensorTypeT out_type = FloatTensorType({1, 3});
-    VantroTensorBufferRequirementsT* requirements = nullptr;
-    ASSERT_EQ(table.get_input_requirements(invocation, 0, &x_type, &requirements),
-              kVantroStatusOk);
-    EXPECT_EQ(road.host().ReadRequirements(requirements)->buffer_size, 4u);
-    ASSERT_EQ(table.get_output_requirements(invocation, 0, &out_type, &requirements),
-              kVantroStatusOk);
-    EXPECT_EQ(road.host().ReadRequirements(requirements)->buffer_size, 12u);
-
-    VantroTensorBufferT* x_buffer = NewBuffer(road, x_type, 4);
-    VantroTensorBufferT* out_buffer = NewBuffer(road, out_type, 12);
-    VantroTensorBufferHandle x_handle = 0;
-    VantroTensorBufferHandle out_handle = 0;
-    ASSERT_EQ(table.register_tensor_buffer(road.device(), x_buffer, &x_handle), kVantroStatusOk);
-    ASSERT_EQ(table.register_tensor_buffer(road.device(), out_buffer, &out_handle),
-              kVantroStatusOk);
-    ASSERT_EQ(table.attach_input(invocation, 0, x_handle), kVantroStatusOk);
-    ASSERT_EQ(table.attach_output(invocation, 0, out_handle), kVantroStatusOk);
+    for (RoadTensor& tensor : tensors) {
+      SCOPED_TRACE(tensor.model->name);
+      const auto get_requirements =
+          tensor.is_input ? table.get_input_requirements : table.get_output_requirements;
+      VantroTensorBufferRequirementsT* requirements = nullptr;
+      ASSERT_EQ(get_requirements(invocation, tensor.index, &tensor.type, &requirements),
+                kVantroStatusOk);
+      EXPECT_EQ(road.host().ReadRequirements(requirements)->buffer_size, tensor.size);
+      tensor.buffer = NewBuffer(road, tensor.type, tensor.size);
+      ASSERT_EQ(table.register_tensor_buffer(road.device(), tensor.buffer, &tensor.handle),
+                kVantroStatusOk);
+    }
+    for (const RoadTensor& tensor : tensors) {
+      const auto attach = tensor.is_input ? table.attach_input : table.attach_output;
+      ASSERT_EQ(attach(invocation, tensor.index, tensor.handle), kVantroStatusOk)
+          << tensor.model->name;
+    }
     for (int i = 0; i < kInvokes; ++i) {
-      const std::vector<uint8_t> bytes{static_cast<uint8_t>(10 * i + 1), 148, 118,
-                                       static_cast<uint8_t>(200 - i)};
-      std::memcpy(road.host().BufferMemory(x_buffer), bytes.data(), bytes.size());
-      inputs.push_back(bytes);
+      for (const RoadTensor& tensor : tensors) {
+        if (!tensor.is_input) continue;
+        const std::vector<uint8_t> bytes = InputBytes(tensor, i);
+        std::memcpy(road.host().BufferMemory(tensor.buffer), bytes.data(), bytes.size());
+      }
       ASSERT_EQ(table.invoke(invocation), kVantroStatusOk) << "invoke " << i;
     }
 
     // Teardown in host order; the road destroys the contexts.
-    EXPECT_EQ(table.detach_input(invocation, 0, x_handle), kVantroStatusOk);
-    EXPECT_EQ(table.detach_output(invocation, 0, out_handle), kVantroStatusOk);
-    EXPECT_EQ(table.unregister_tensor_buffer(road.device(), x_handle), kVantroStatusOk);
-    EXPECT_EQ(table.unregister_tensor_buffer(road.device(), out_handle), kVantroStatusOk);
+    for (const RoadTensor& tensor : tensors) {
+      const auto detach = tensor.is_input ? table.detach_input : table.detach_output;
+      EXPECT_EQ(detach(invocation, tensor.index, tensor.handle), kVantroStatusOk)
+          << tensor.model->name;
+    }
+    for (const RoadTensor& tensor : tensors) {
+      EXPECT_EQ(table.unregister_tensor_buffer(road.device(), tensor.handle), kVantroStatusOk)
+          << tensor.model->name;
+    }
   }
 
   const SaverRecording recording = ReadSaverRecording(output_dir);
@@ -183,11 +235,16 @@
     SCOPED_TRACE(absl::StrCat("execute ", i));
     const SavedExecute& execute = recording.executes[i];
     EXPECT_EQ(execute.graph, kGraph);
-    ASSERT_EQ(execute.inputs.size(), 1u);
-    ASSERT_EQ(execute.outputs.size(), 1u);
-    ExpectRecord(execute.inputs[0], x, 4);
-    ExpectRecord(execute.outputs[0], out, 12);
-    EXPECT_EQ(execute.inputs[0].data, inputs[i]);
+    ASSERT_EQ(execute.inputs.size(), graph.inputs.size());
+    ASSERT_EQ(execute.outputs.size(), graph.outputs.size());
+    for (const RoadTensor& tensor : tensors) {
+      const SavedTensor& saved =
+          tensor.is_input ? execute.inputs[tensor.index] : execute.outputs[tensor.index];
+      ExpectRecord(saved, *tensor.model, tensor.size);
+      if (tensor.is_input) {
+        EXPECT_EQ(saved.data, InputBytes(tensor, i)) << tensor.model->name;
+      }
+    }
   }
 }
 
